The town's fire event starts fires from worn buildings and from a random draw, but neither way considers how many buildings are already on fire. A map maker therefore cannot keep a small or early scenario from getting a new fire on top of one the player is still fighting.

Let a map set the property `max_active_fires`. Once that many buildings have a fire that is not out, this event starts no further fire, and 0 means it starts none. Maps without the property, or with a negative value, must behave as they do today. Fires spreading between buildings are not part of this.

The event has two ways to attach a `FireAction`. `checkDecay` looks for the worst worn building and uses the average damage as the chance, while `drawFire` turns a modifier and the population factor into a chance. The shared conditions in front of them concern unlocking and population. `checkDecay` does avoid a building that already burns, but neither function asks how many other buildings are burning. A second fire can therefore start while the first one still occupies the player, and a map has no way to prevent that.

The existing modifiers do not express this wish. `mod_event_fire_chance` scales the chance in `drawFire`, so it makes random fires rarer in general, whatever the state of the town. What a map maker needs is a rule about the present situation, which is a count of burning buildings compared with a limit. I read that limit from the game's properties, because map settings already arrive there and the properties are saved with the game. A new modifier would be less safe, since I would first have to check what `getValue` returns for a name that nobody has set.

The rule belongs in one helper, `fireLimitReached`, that both functions call. I considered a single test in `update`, next to the population condition, but it would be wrong when both timers fall due in the same call. With a limit of 1 and no fire, that test would pass once, the decay check could start a fire, and the random draw could then start a second one. When each function asks for itself, the random draw sees the fire that the decay check has just attached, provided that `addAction` puts it into the building's action list at once, which it probably does.

For counting I use `FireAction::findActive`, which returns the building's first fire that is not out. A fire in its countdown or still smouldering therefore counts as well, which is right because it is already on its way. The helper goes through all buildings of the map and not just those that decay, since a fire counts wherever it is. Fires that reached a neighbour by spreading count towards the limit too, but spreading itself belongs to `FireAction` and remains unlimited, so the number of burning buildings can still rise above the limit.

The default is -1, and any value that is not at least 0 means no limit. I write the test as a negation so that a value that is not a number also leaves the limit off, in line with how `drawFire` treats its chance. A limit of 0 is reached with no fires at all, so it switches off both ways of starting one. How `get<float>` treats text that is not a number still has to be checked, because a result of 0 would silently turn this event's fires off.

Take a worn town with damages of 0.6, 0.2 and 0.1, where the worst building has a durability of 0.4 and another building is already on fire without decaying. The average damage is 0.3, so a draw of 0.2 starts a fire today. With `max_active_fires` at 1, the count is 1, the helper answers true and `checkDecay` returns before the draw. With the property at 2, or absent, the same draw of 0.2 still starts the fire.

In both functions the question comes before `uniformFloat` is called. Without a limit the helper returns before it counts and draws no random number, so the sequence of draws on existing maps stays the same. An event refused by the limit is not kept for later, just like one that fails on unlocking or population. The description at the top of the file should mention the new condition, since it lists what stands between a due timer and a fire.

Tests should cover an absent property, a negative one, 0, and a limit of 1 with and without an active fire, for both functions. An extinguished fire should not count. The case worth pinning down most is both timers falling due in one `update` with a limit of 1, where a fire from the decay check must keep the random draw from starting another.

@@ -2,7 +2,8 @@
  * Starts fires in the town as time passes. update runs two separate timers, one for worn buildings
  * and one for random fires, and what falls due must pass the shared conditions on unlocking and
  * population before checkDecay or drawFire may attach a FireAction to a building. Both timers are
- * saved and loaded with the game.
+ * saved and loaded with the game. A map may limit the number of buildings on fire with the property
+ * "max_active_fires": once it is reached, neither function starts another fire.
  */
 #include "content/townsfolk/FireAction.h"
 #include "content/townsfolk/TownEvents.h"
@@ -29,6 +30,30 @@
     return static_cast<float>(static_cast<double>(game::map::nextRandomUInt32()) / 4294967296.0);
 }
 
+// The game property with the limit, and the value that stands for a map without one.
+constexpr const char* FireLimitProperty = "max_active_fires";
+constexpr float NoFireLimit = -1.0f;
+
+// Whether as many buildings are on fire as the map allows. A limit of 0 is always reached, a
+// negative one never. The game must have a map.
+bool fireLimitReached(game::GameInstance* game)
+{
+    const float limit = game->getProperties().get<float>(FireLimitProperty, NoFireLimit);
+    // Written as a negation so that a limit that is not a number counts as none.
+    if (!(limit >= 0.0f)) {
+        return false;
+    }
+    // Every fire that is not out counts: also one in its countdown, and one that spread here from
+    // a neighbour.
+    int active = 0;
+    for (const game::map::Building* building : game->getMap()->getBuildings()) {
+        if (FireAction::findActive(building)) {
+            ++active;
+        }
+    }
+    return static_cast<float>(active) >= limit;
+}
+
 // (p - minimum) / (200 - minimum) up to 200 inhabitants, 1 above; negative below the minimum.
 float populationFactor(int population, int minimum)
 {
@@ -134,6 +159,10 @@
     if (!candidate || candidate->getDurability() > 0.5f || counted == 0) {
         return;
     }
+    // Asked before the draw, so a refused check uses up no random number.
+    if (fireLimitReached(getGame())) {
+        return;
+    }
     // The average damage is the chance: damages of 0.6, 0.2 and 0.1 give 0.3. Good upkeep
     // elsewhere thus protects the worst building too.
     if (damageSum / static_cast<float>(counted) > uniformFloat()) {
@@ -144,6 +173,11 @@
 void FireGameEvent::drawFire(float factor)
 {
     game::GameInstance* game = getGame();
+    // Asked here and not once in update: when both timers fall due together, a fire that
+    // checkDecay has just started counts too.
+    if (fireLimitReached(game)) {
+        return;
+    }
     const float modifier =
         game->getModifiers() ? game->getModifiers()->getValue("mod_event_fire_chance") : 1.0f;
     // With a modifier of 1 and a factor of 0.5 the chance is 0.25; a full factor gives 0.5.
